The moose-skiing scoring states its rules more than once. Which parts count in which discipline is written separately for the class-wide rescoring and for a competitor's own total, and the time-point formula and the station-or-class choice of a correct distance are also written twice. If one copy is changed and the other forgotten, a finisher's total depends on which path computed it last. We want each of these rules stated in a single place that both paths follow. This is a restructuring: all points, totals, and existing function signatures must stay exactly as they are.

A finisher's total can come from two places. Laske_Finisher_Uudelleen writes it to k.Points when a whole class is rescored, through Kokonaispisteet. Laske_Hirvenhiihtajan_Pisteet returns it for one competitor, from its own switch over the discipline. Both are meant to give the same number for the same record, but nothing in the code ties them together.

The discipline knowledge is spread over several comparisons. Kokonaispisteet tests for ALALAJI_TUPLAHIRVENHIIHTO and ALALAJI_HIRVIKAVELY to add the second estimates, then for ALALAJI_TUPLAHIRVENHIIHTO alone to add the second shooting. Laske_Finisher_Uudelleen tests for ALALAJI_HIRVIKAVELY to drop the time points. Laske_Hirvenhiihtajan_Pisteet repeats that test, repeats the two-set test as kaksi_joukkoa, and then spells out three sums. Changing what a discipline counts means finding all of these.

The danger is quiet drift. A competitor is scored on its own when its card is handled, and again whenever a faster result in the class starts the class-wide pass. If the two sums ever differ, the stored points depend on which path ran last, and the pass also sends moved points to the other PCs. No failure would point at the cause; only the ranking would look wrong.

What all the comparisons ask is a small set of yes/no questions: does the discipline count time points, a second estimate set, a second shooting? I put the answers in a plain struct, Lajisaanto, returned by one switch in Lajin_Saanto. Both paths then ask the struct and no longer compare discipline codes. A new discipline would need one more case there, as long as it combines the same parts.

The simpler alternative is to have Laske_Hirvenhiihtajan_Pisteet call the present Kokonaispisteet with the discipline code. That removes one sum, but the tests for time points and for two estimate sets would still stand outside it in two functions. Calling the class-wide function for a single competitor is worse, because it marks the record changed and may send a message, whereas the single-competitor function writes the time and estimate points to the record and returns a total for the caller to store.

An unknown discipline code needs care, because the two paths treat it differently today. Kokonaispisteet adds time points, first estimates and first shooting for any code, so a record with 870, 280 and 90 shooting gets 870 + 280 + 540 = 1690 in the pass. The switch in Laske_Hirvenhiihtajan_Pisteet falls to its default and returns 0. One could argue for either, but choosing is a scoring decision and not part of this work.

So the struct carries a fourth answer, tunnettu, which is false only for a code outside the three disciplines. For such a code the other answers are those of ALALAJI_HIRVENHIIHTO, which matches what the pass does now. The single-competitor function checks tunnettu before it returns the total and otherwise gives 0.0f. A missing class is passed as code 0 and lands in the same case, as it does today.

The std::trunc in Kokonaispisteet looks like a real difference between the sums, since the switch has none. In the pass, however, k.Timepoints has just been set either to 0.0f or to an int converted to float, and the other terms are integers too. The sum is therefore whole before it is truncated, and std::trunc does nothing. Dropping it changes no pass result, and <cmath> is then no longer needed.

The order of the additions deserves the same attention. The single-competitor path keeps an already stored Timepoints when it is higher, and I cannot be sure that such a value is always whole. The shared sum therefore adds in the order the switch uses now: time points, first estimates, first shooting, second estimates, second shooting. In the pass the operands are whole and far below the size where float loses integers, so the changed order cannot matter there.

The time-point formula also exists twice. The pass computes Basepoints + Paras_Hiihtoaika - Aikayksikot, held at 0 or above. Laske_Aikapisteet computes Basepoints minus the units behind the best, with an inner std::max that stops the difference from going below 0. The two differ only when a result is faster than the stored best. With Basepoints 900, a best of 300 and a result of 290, the first gives 910 and the second 900.

In Laske_Aikapisteet that case should not reach the return, because a faster result becomes the best just before it. This step has to hold for the inner std::max to be redundant, so I state it in a comment at the return. With a best of 300 and a result of 330, both forms give 870. For 290 the best has become 290 by then, and both give 900. The shared Sarjan_Aikapisteet takes the pass's form, so the pass keeps its present answer for a result faster than a best it was given.

The choice of a correct distance is the third repetition. Oikea_Ensimmainen_Arvio and Oikea_Toinen_Arvio have the same station range test and the same fallback to the class's own value, and differ only in which estimate they read. One internal function with the estimate as a parameter covers both. The two public functions remain as thin wrappers, since the dialogs, the result rows and the published columns all call them by name.

Two worked totals show the effect. For the double discipline, take time points 870, first estimates 280, first shooting 90, second estimates 284 and second shooting 80. The old pass, the old switch and the shared sum all give 870 + 280 + 540 + 284 + 480 = 2454. For ALALAJI_HIRVIKAVELY with the same estimates and first shooting, Timepoints is set to 0 and the total is 280 + 540 + 284 = 1104 on both paths, with the second shooting left out as before.

Tests should pin the agreement itself: score a finisher alone, run the class pass, and expect the same total for each of the three disciplines. A class with another code should keep giving 0 from the single path and the first-set sum from the pass. For time points, a result exactly at the best, one behind it, one behind by more than Basepoints, and a pass over a result faster than the given best are the useful cases. Stations 0, 1, 49 and 50 cover the distance choice for both estimates.

@@ -9,7 +9,6 @@
 #include "sports/hirvenhiihto.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "racedata/kilpailija.h"
@@ -28,38 +27,74 @@
   return sarjat[sarja].Oikeat_Arviot[arvio][arviojoukko];
 }
 
+// The correct distance of one estimate (0 or 1): the station's own for a station of the table,
+// otherwise the class's.
+int Oikea_Arvio(int rasti, int sarja, int arvio, int arviojoukko) {
+  if (rasti < 1 || rasti > ARVIORASTEJA) return Sarjan_Oikea_Arvio(sarja, arvio, arviojoukko);
+  return arvio == 0 ? arviorastit[rasti].ensimmainen : arviorastit[rasti].toinen;
+}
+
+// Points for one unit of the shooting result.
+constexpr int AMMUNTAKERROIN = 6;
+
+// What a discipline counts besides the first estimates and the first shooting.
+struct Lajisaanto {
+  bool tunnettu;  // one of the three disciplines
+  bool aikapisteet;
+  bool toinen_arvio;
+  bool toinen_ammunta;
+};
+
+constexpr Lajisaanto Lajin_Saanto(int laji) {
+  switch (laji) {
+    case ALALAJI_HIRVENHIIHTO:
+      return {true, true, false, false};
+    case ALALAJI_TUPLAHIRVENHIIHTO:
+      return {true, true, true, true};
+    case ALALAJI_HIRVIKAVELY:
+      return {true, false, true, false};
+    // The class-wide pass scores another code like ALALAJI_HIRVENHIIHTO; a competitor's own total
+    // is 0 for it.
+    default:
+      return {false, true, false, false};
+  }
+}
+
 const Sarja* Luokka(const Kilpailija& k) {
   return k.ClassID >= 1 && Sarja_Kelpaa(k.ClassID) ? &sarjat[k.ClassID] : nullptr;
 }
 
-// The total of a recomputed competitor, whole points.
-float Kokonaispisteet(const Kilpailija& k, int laji) {
-  // Shooting 90, time points 870 and estimate points 280 make 540 + 870 + 280 = 1690. Second
-  // estimates count in two disciplines, second shooting only in ALALAJI_TUPLAHIRVENHIIHTO.
-  const float perus = static_cast<float>(k.FirShooting * 6) + k.Timepoints + static_cast<float>(k.FirEstPoints);
-  float yhteensa = std::trunc(perus);
-  if (laji == ALALAJI_TUPLAHIRVENHIIHTO || laji == ALALAJI_HIRVIKAVELY) yhteensa += static_cast<float>(k.SecEstPoints);
-  if (laji == ALALAJI_TUPLAHIRVENHIIHTO) yhteensa += static_cast<float>(k.SecShooting * 6);
+// Time points of a result against the class's best as it is, one less for each 10-second unit
+// behind it. Behind by more than Basepoints they are held at 0: a negative part would lower the
+// total below what the estimates and shooting earned.
+float Sarjan_Aikapisteet(const Sarja& s, int yksikot) {
+  // Basepoints 900 and a best of 300 units give 870 points for 330 units.
+  return static_cast<float>(std::max(0, s.Basepoints + s.Paras_Hiihtoaika - yksikot));
+}
+
+// The total from the parts on the record; without time points in the discipline, Timepoints is 0.
+float Kokonaispisteet(const Kilpailija& k, const Lajisaanto& saanto) {
+  // Time points 870, estimate points 280 and shooting 90 make 870 + 280 + 540 = 1690.
+  float yhteensa = k.Timepoints + static_cast<float>(k.FirEstPoints);
+  yhteensa += static_cast<float>(k.FirShooting * AMMUNTAKERROIN);
+  if (saanto.toinen_arvio) yhteensa += static_cast<float>(k.SecEstPoints);
+  if (saanto.toinen_ammunta) yhteensa += static_cast<float>(k.SecShooting * AMMUNTAKERROIN);
   return yhteensa;
 }
 
 // Time points and total of one finisher against the class's best as it is.
-// Points behind the best by more than Basepoints are held at 0, as the
-// competitor's own computation gives: a negative part would lower the total
-// below what the estimates and shooting earned.
-void Laske_Finisher_Uudelleen(int karsina, Kilpailija& k, const Sarja& s, int laji) {
+void Laske_Finisher_Uudelleen(int karsina, Kilpailija& k, const Sarja& s, const Lajisaanto& saanto) {
   // The old values are kept so that the end can tell whether the points moved.
   const float aikapisteet = k.Timepoints, pisteet = k.Points;
-  if (laji == ALALAJI_HIRVIKAVELY) {
+  if (!saanto.aikapisteet) {
     k.Timepoints = 0.0f;
   } else {
     k.Aikayksikot = Ajan_Kymmensekunnit(k.Totaltime);
     // A result under 10 seconds keeps its old points and is neither marked nor sent.
     if (k.Aikayksikot < 1) return;
-    // Basepoints 900 and a best of 300 units give 870 points for 330 units.
-    k.Timepoints = static_cast<float>(std::max(0, s.Basepoints + s.Paras_Hiihtoaika - k.Aikayksikot));
+    k.Timepoints = Sarjan_Aikapisteet(s, k.Aikayksikot);
   }
-  k.Points = Kokonaispisteet(k, laji);
+  k.Points = Kokonaispisteet(k, saanto);
   Merkitse_Kilpailija_Muutetuksi(karsina);
   // The other PCs rank by these points too: a competitor whose points moved
   // is sent (its units follow from the time they already have).
@@ -70,11 +105,12 @@
 }
 
 void Laske_Sarjan_Finisherit(int sarja, int laji) {
+  const Lajisaanto saanto = Lajin_Saanto(laji);
   const Sarja& s = sarjat[sarja];
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
     Kilpailija* k = Kilpailija_Paikassa(i);
     if (k == nullptr || k->ClassID != sarja || !On_Lopputulos(i)) continue;
-    Laske_Finisher_Uudelleen(i, *k, s, laji);
+    Laske_Finisher_Uudelleen(i, *k, s, saanto);
   }
 }
 
@@ -89,13 +125,11 @@
 }
 
 int Oikea_Ensimmainen_Arvio(int rasti, int sarja, int arviojoukko) {
-  if (rasti >= 1 && rasti <= ARVIORASTEJA) return arviorastit[rasti].ensimmainen;
-  return Sarjan_Oikea_Arvio(sarja, 0, arviojoukko);
+  return Oikea_Arvio(rasti, sarja, 0, arviojoukko);
 }
 
 int Oikea_Toinen_Arvio(int rasti, int sarja, int arviojoukko) {
-  if (rasti >= 1 && rasti <= ARVIORASTEJA) return arviorastit[rasti].toinen;
-  return Sarjan_Oikea_Arvio(sarja, 1, arviojoukko);
+  return Oikea_Arvio(rasti, sarja, 1, arviojoukko);
 }
 
 int Ajan_Kymmensekunnit(int aika) { return aika / 10000; }
@@ -130,8 +164,9 @@
     // competitor itself is part of the pass too.
     Laske_Sarjan_Finisherit(sarja, luokka->Sporttype_Discipline);
   }
-  const Sarja& s = sarjat[sarja];
-  return static_cast<float>(std::max(0, s.Basepoints - std::max(0, yksikot - s.Paras_Hiihtoaika)));
+  // A faster result has become the best above, so yksikot is not below Paras_Hiihtoaika here and
+  // the points do not exceed Basepoints.
+  return Sarjan_Aikapisteet(*luokka, yksikot);
 }
 
 float Laske_Hirvenhiihtajan_Pisteet(int karsina) {
@@ -139,8 +174,8 @@
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (k == nullptr) return 0.0f;
   const Sarja* luokka = Luokka(*k);
-  const int laji = luokka != nullptr ? luokka->Sporttype_Discipline : 0;
-  if (laji != ALALAJI_HIRVIKAVELY) {
+  const Lajisaanto saanto = Lajin_Saanto(luokka != nullptr ? luokka->Sporttype_Discipline : 0);
+  if (saanto.aikapisteet) {
     const float t = Laske_Aikapisteet(karsina);
     // A stored value gives way only when it is 0 or lower than the new one, so 870 stays when t is
     // 860.
@@ -149,21 +184,9 @@
     k->Timepoints = 0.0f;
   }
   k->FirEstPoints = static_cast<std::int16_t>(Laske_Arviopisteet(karsina, 0));
-  const bool kaksi_joukkoa = laji == ALALAJI_TUPLAHIRVENHIIHTO || laji == ALALAJI_HIRVIKAVELY;
   // Zeroed for a discipline with one set, so that an old second score cannot linger on the record.
-  k->SecEstPoints = static_cast<std::int16_t>(kaksi_joukkoa ? Laske_Arviopisteet(karsina, 1) : 0);
-  const float ammunta1 = static_cast<float>(k->FirShooting * 6);
-  switch (laji) {
-    case ALALAJI_HIRVENHIIHTO:
-      return k->Timepoints + static_cast<float>(k->FirEstPoints) + ammunta1;
-    case ALALAJI_TUPLAHIRVENHIIHTO:
-      return k->Timepoints + static_cast<float>(k->FirEstPoints) + ammunta1 + static_cast<float>(k->SecEstPoints) +
-             static_cast<float>(k->SecShooting * 6);
-    case ALALAJI_HIRVIKAVELY:
-      return static_cast<float>(k->FirEstPoints + k->SecEstPoints) + ammunta1;
-    // Without a class, or with another discipline, the total is 0 although the points above were
-    // still written to the record.
-    default:
-      return 0.0f;
-  }
+  k->SecEstPoints = static_cast<std::int16_t>(saanto.toinen_arvio ? Laske_Arviopisteet(karsina, 1) : 0);
+  // Without a class, or with another discipline, the total is 0 although the points above were
+  // still written to the record.
+  return saanto.tunnettu ? Kokonaispisteet(*k, saanto) : 0.0f;
 }
